In the browser build, keys cannot be bound by name. SDL there calls every key "unknown key", so `keyName` gives that text for any key and `keyFromName` refuses every name. A controls.ini that works on the desktop therefore loses its key bindings in the browser. Please make both functions work there, using the names desktop SDL uses and still ignoring case. Cover letters, digits and common punctuation, the arrows, the whitespace, editing and navigation keys, f1 to f12, left and right shift, ctrl and alt, and the keypad. Desktop behaviour must stay as it is.

The gap is stated in the code itself. Under `__EMSCRIPTEN__`, `keyFromName` does nothing with a non-empty name except discard `key` and fall through to failure, and its comment says that the browser's SDL names no key. `keyName` has no browser branch at all, so it passes on whatever `SDL_GetKeyName` returns, which that same comment gives as "unknown key" for every key.

The two functions are meant to be inverse, and in the browser they fail together. The controls file code calls `keyFromName` to read a key and `keyName` to turn one back into text. A player who names a key in the browser build therefore gets a refusal, and any bindings written out there probably carry a text that cannot be read back.

Two examples show the present state. With "Left Shift", `keyFromName` lowercases the name to "left shift", passes the check for empty and unknown names, enters the browser branch and returns false with `key` untouched. With `SDLK_SPACE`, `keyName` returns "unknown key" in the browser, and feeding that text back into `keyFromName` is refused by the explicit check.

The cause is missing data, not a faulty search. The desktop branch walks the codes from `SDLK_FIRST` to `SDLK_LAST` and asks SDL for each name. Running that walk in the browser cannot help, because each candidate would be the same "unknown key". The names have to come from this program, so I add a table, `kKeyNames`, that pairs key codes with names, in the same shape as `kHatNames`, which already serves both directions for hats.

The spelling matters more than the table's form. The names are stored text, so the browser has to use the words desktop SDL uses: "return" for the main key and "enter" for the keypad one, "page up" with a space, "left ctrl" and not "left control", and bracketed names such as "[8]" for the keypad. Friendlier names would be easy to invent, but a controls.ini would then mean different things in the two builds.

Letters, digits and punctuation do not need table rows, since SDL names such a key by its own character and its key code is that character's code. `isCharacterKey` accepts codes above the space and up to 'z', leaving out 'A' to 'Z'. The uppercase codes are excluded because SDL's key codes for letters are the lowercase ones. Space itself stays in the table, because its name is a word and not a blank character.

I considered using the table on the desktop too, either in place of SDL or as a fallback when SDL has no name. That would change what the desktop build returns for keys that SDL names and the table lacks, and it would also answer when SDL's video is not running, where the documented result is "unknown key". Keeping the table and its helpers inside `#ifdef __EMSCRIPTEN__` leaves the desktop walk and the desktop `SDL_GetKeyName` call as they are, and it avoids unused definitions there.

With the new code, "Left Shift" in the browser is still lowercased first, then `browserKeyFromName` finds the row "left shift" and sets `key` to `SDLK_LSHIFT`, and `keyFromName` returns true. `keyName(SDLK_SPACE)` goes to `browserKeyName`, where code 32 is not a character key, so the table supplies "space". Both texts now read back to the key they came from.

Single characters need some care. "A" arrives in `browserKeyFromName` as "a", because `keyFromName` has already lowercased it, so it gives the key code for 'a'. The character is cast to unsigned char before it becomes an int, so a byte above 127 yields a large code and not a negative one, and `isCharacterKey` rejects it. Such a name then goes through the table, matches no row and is refused, with `key` left as it was.

Keys outside the character range and the table keep today's answer. `browserKeyName` ends by returning "unknown key", and a name such as "caps lock" is still refused. I leave the lock keys out on purpose, since browsers report them unevenly and they make poor game controls. The range also admits a code such as that of '%', which probably no keyboard sends as a key of its own; accepting it does no harm.

The text "unknown key" would now appear in three places: the desktop fallback in `keyName`, the refusal in `keyFromName` and the browser fallback. These must agree, because what `keyName` gives for a nameless key is exactly what `keyFromName` must refuse. I therefore put it in one constant, `kUnknownKeyName`, which both builds use, and the text itself does not change.

The keypad constants are the one point that still has to be checked against a web build. The browser's SDL header probably follows the later naming, `SDLK_KP_0` and so on, where the classic desktop header writes the keypad digits without the second underscore. Since the table is compiled only for the browser, using the browser's names is right there and cannot break the desktop. If a constant were missing, the web build would fail to compile, which is better than a silent gap.

Some comments need to follow the change. The one in `keyFromName` saying that no name can be bound in the browser becomes false, so it goes, and the reason moves to the table. The comment at the top of the source describes names as found by walking every key code, which now holds only outside the browser, so it should mention the table as well.

The desktop tests already expect "return" for `SDLK_RETURN` and a refusal of the empty name, and both hold in the browser too under the new code. A test built for the web should take a key from each group, such as 'a', `SDLK_UP`, `SDLK_F12`, `SDLK_RSHIFT` and `SDLK_KP_8`, and check that `keyFromName(keyName(key))` gives the same key back. It should also pin the literal spellings "[8]" and "page up", because a round trip alone would pass with any consistent misspelling. Finally, it should check that "unknown key" is still refused and that mixed case is accepted.

@@ -2,8 +2,8 @@
  * Keeps, for each game input, a fixed array of keys and of pad controls with a count of the live
  * slots, and turns keys and pad controls into text and back. The lookups scan the inputs in order
  * and report the first match and its slot. Key names come from SDL, so a name is found by walking
- * every key code; pad control text is lowercased, split into words and dispatched on the first
- * word.
+ * every key code; the browser's SDL has no key names, so there a table of the same names stands
+ * in. Pad control text is lowercased, split into words and dispatched on the first word.
  */
 #include "platform/control_bindings.h"
 
@@ -22,6 +22,71 @@
 
 constexpr HatName kHatNames[] = {
     {SDL_HAT_UP, "up"}, {SDL_HAT_RIGHT, "right"}, {SDL_HAT_DOWN, "down"}, {SDL_HAT_LEFT, "left"}};
+
+// What keyName gives for a key without a name, and so what keyFromName must refuse.
+constexpr const char* kUnknownKeyName = "unknown key";
+
+#ifdef __EMSCRIPTEN__
+// The browser's SDL names no key ("unknown key" for all). These are the names desktop SDL gives,
+// spelled the same so that one controls.ini serves both builds. Keys named by their own character
+// are not listed; isCharacterKey covers them.
+struct KeyName {
+    SDLKey key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_TAB, "tab"},
+    {SDLK_RETURN, "return"},
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_SPACE, "space"},
+    {SDLK_DELETE, "delete"},
+    {SDLK_INSERT, "insert"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_PAGEUP, "page up"},
+    {SDLK_PAGEDOWN, "page down"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_F1, "f1"},
+    {SDLK_F2, "f2"},
+    {SDLK_F3, "f3"},
+    {SDLK_F4, "f4"},
+    {SDLK_F5, "f5"},
+    {SDLK_F6, "f6"},
+    {SDLK_F7, "f7"},
+    {SDLK_F8, "f8"},
+    {SDLK_F9, "f9"},
+    {SDLK_F10, "f10"},
+    {SDLK_F11, "f11"},
+    {SDLK_F12, "f12"},
+    {SDLK_LSHIFT, "left shift"},
+    {SDLK_RSHIFT, "right shift"},
+    {SDLK_LCTRL, "left ctrl"},
+    {SDLK_RCTRL, "right ctrl"},
+    {SDLK_LALT, "left alt"},
+    {SDLK_RALT, "right alt"},
+    {SDLK_KP_0, "[0]"},
+    {SDLK_KP_1, "[1]"},
+    {SDLK_KP_2, "[2]"},
+    {SDLK_KP_3, "[3]"},
+    {SDLK_KP_4, "[4]"},
+    {SDLK_KP_5, "[5]"},
+    {SDLK_KP_6, "[6]"},
+    {SDLK_KP_7, "[7]"},
+    {SDLK_KP_8, "[8]"},
+    {SDLK_KP_9, "[9]"},
+    {SDLK_KP_PERIOD, "[.]"},
+    {SDLK_KP_DIVIDE, "[/]"},
+    {SDLK_KP_MULTIPLY, "[*]"},
+    {SDLK_KP_MINUS, "[-]"},
+    {SDLK_KP_PLUS, "[+]"},
+    {SDLK_KP_ENTER, "enter"},
+};
+#endif
 
 // Casts to unsigned char first: std::tolower on a negative char is undefined.
 std::string lowerCase(const std::string& text) {
@@ -47,6 +112,38 @@
 std::string rangeText(const char* what, int limit) {
     return std::string(what) + " numbers are 0 to " + std::to_string(limit - 1);
 }
+
+#ifdef __EMSCRIPTEN__
+// True for the letters, digits and punctuation, whose key code is the character that names them.
+// Letter keys have the lowercase codes, so the uppercase ones are no keys.
+bool isCharacterKey(int code) {
+    return code > ' ' && code <= 'z' && !(code >= 'A' && code <= 'Z');
+}
+
+std::string browserKeyName(SDLKey key) {
+    const int code = static_cast<int>(key);
+    if (isCharacterKey(code)) return std::string(1, static_cast<char>(code));
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) return entry.name;
+    }
+    return kUnknownKeyName;
+}
+
+// Expects `wanted` in lower case; key is left untouched when nothing matches.
+bool browserKeyFromName(const std::string& wanted, SDLKey& key) {
+    const int code = wanted.size() == 1 ? static_cast<unsigned char>(wanted[0]) : 0;
+    if (isCharacterKey(code)) {
+        key = static_cast<SDLKey>(code);
+        return true;
+    }
+    for (const KeyName& entry : kKeyNames) {
+        if (wanted != entry.name) continue;
+        key = entry.key;
+        return true;
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -127,17 +224,20 @@
 }
 
 std::string ControlBindings::keyName(SDLKey key) {
+#ifdef __EMSCRIPTEN__
+    return browserKeyName(key);
+#else
     const char* name = SDL_GetKeyName(key);
     // SDL may return null; the fallback is the very text keyFromName refuses.
-    return name != nullptr ? name : "unknown key";
+    return name != nullptr ? name : kUnknownKeyName;
+#endif
 }
 
 bool ControlBindings::keyFromName(const std::string& name, SDLKey& key) {
     const std::string wanted = lowerCase(name);
-    if (wanted.empty() || wanted == "unknown key") return false;  // SDL's name for "no name"
+    if (wanted.empty() || wanted == kUnknownKeyName) return false;  // SDL's name for "no name"
 #ifdef __EMSCRIPTEN__
-    // The browser's SDL names no key ("unknown key" for all), so no name can be bound there.
-    static_cast<void>(key);
+    if (browserKeyFromName(wanted, key)) return true;
 #else
     // Walks every key code, comparing lowercased names, so "Left Shift" finds the key SDL names
     // "left shift".
